The stand-in levels do not supply what Level and Target take from a template. Batter positions are passed as bare coordinates although Level wants scene points, a bridge duration goes to a field that Level does not have, and the onboarding level names no place for its balls. The ships are only looks, so balls cannot leave from a cannon or aim at a part of the ship, and perfect hits show no fire. Each ship should have two working cannons, aiming points, foam that goes when it sinks, and three burn stages. The level file's format must stay as it is.

The stand-in template does two jobs: it draws simple ships, and it fills in the fields of Level, PlayZone and Target. The first job is done, but the second is only partly done. In the target loop, DressTarget() adds meshes and then a bare Target component goes into zone.targets. Nothing is written to that component, so every template field keeps its default.

For Target those defaults matter. ballSpawnPositions and shotPositions are empty, and RandomSpawnPoint() and RandomShotPoint() are documented to fall back to the target's own object in that case. That object stands at height 0, which is the waterline. Balls therefore appear at the foot of the ship and returned balls aim there too, while the drawn cannon is decoration only. burnFire1, burnFire2 and burnFire3 are empty as well, so the burn stages have nothing to show.

Level has a more basic mismatch. It declares playerPos as a vector of Ref to Object, but the zone loop calls emplace_back with three floats. No entry of that type can sensibly be made from coordinates. The line that sets level.bridgeSeconds has the same problem, because Level declares no such member and takes its bridges as Bridge objects. Both lines have to follow the declarations in Level, since the headers stay as they are.

I want one small helper, Point(), that creates an empty object at a local position. Batter positions, cannons, aiming points and fires all need such an object, and Piece() is wrong for them because it always adds a MeshRenderer. For the second zone at the default spacing of 40, the present line passes 0, 0 and 40 as numbers. With the helper, the entry refers to an object at (0, 0, 40) under the level root. The place is the same, but it now moves with the root if the level is instantiated elsewhere.

For the ships I keep DressTarget() for looks and put the working parts into a separate EquipTarget(). Extending DressTarget() would also work, but then one function would mix colours with fields that gameplay reads. With the split, each piece that Target knows about is created and registered in the same place. The Target component has to exist before EquipTarget() runs, so I add it first in the loop. That should be harmless, because a template's hooks run only after its build function returns.

The cannon needs some care. If the barrel mesh itself went into ballSpawnPositions, balls would start at the middle of the barrel, and anything placed under it would inherit its uneven scale and its 90 degree turn. I make the cannon an empty object at the muzzle and hang the barrel below it. TryDestroyCannon() accepts a piece or the piece's parent, so a barrel that is knocked off still identifies its cannon.

The existing barrel must not move. Its centre is at z -0.75 and its length is 0.7, so its front end is at -0.75 - 0.35 = -1.1. That is the z of the muzzle. The barrel then sits 0.35 behind the muzzle in the cannon's space, which gives -0.75 again. In other words, a ball that starts at z 0 and height 0 of the target today starts at (-0.2, 0.55, -1.1) when this cannon is chosen.

I give each ship a second cannon at x 0.9. Target keeps a status per cannon and picks a random working one, so with a single cannon the first loss would bring back the fallback to the ship's own object. Two cannons let that choice mean something and still fit a ship of this size.

Aiming points are consumed one per aimed ball, so one point would not go far. I place four: two on the hull, one on the cabin and one on the sail, all on the faces turned to the batter. The lowest of them is at height 0.3, so a returned ball visibly goes for the ship and not for the water under it. Both this list and the cannon list are built in a fixed order, and the object names carry the index.

The burn stages are cones, because the mesh library already has one with its apex up. A cone is centred on its origin, so each tongue is raised by half its height to stand on its foot. A smaller yellow cone at the same spot would vanish inside the orange one, so I shift it sideways and towards the batter. Each stage starts inactive, since a fresh ship does not burn, and Target is the one that shows it. The stages have different places and growing heights of 0.7, 1.0 and 1.4, so they read correctly whether Target shows them together or one at a time. The flames use emission on the material that Piece() makes for each piece alone, so no other object lights up.

Foam around the waterline goes into liveEffects, which Target switches off when it goes down. Without it a sinking ship would have no effect to lose. I leave pushVector alone: it sets the arrival path and also the drift direction, so a value there would change how targets move, and that is a separate decision.

The onboarding level also needs onboardingBallSpawnPoint, so Build() has to know which level it is making. A flag inside Shape would be fragile, because shapes are replaced when a file is loaded, so I pass it as a parameter from Ordinary() and Onboarding(). The point belongs at the muzzle of the first ship in zone 0, and this needs the same row arithmetic as the target loop, so I move that arithmetic into TargetPosition(). With one target and the default distance of 25, the point is at (-0.2, 0.55, 23.9). With two targets at spacing 4 the first ship stands at x -2, so the point moves to x -2.2 and stays on a cannon. I parent it to the root and not to the ship, because the ship can be destroyed while the point is still needed.

bridgeSeconds stays in Shapes and the level file still has to supply it, because refusing or ignoring it would alter which files are accepted. Only the assignment to Level goes, and the field gets a comment that says so. The later zones still start inactive and bridges stays empty, as it is today. How Level behaves when it finds no Bridge object still has to be checked against its implementation, and inventing one here without its fields would be guesswork.

A test should instantiate both templates and check that playerPos has one live object per zone at multiples of the spacing. For each target it should find two entries in ballSpawnPositions, four in shotPositions, one in liveEffects and three inactive fire objects. It should also check that the barrel's parent is the listed cannon and that the first barrel's centre is still at (-0.2, 0.55, -0.75) in the ship's space. Finally, onboardingBallSpawnPoint should be set for the onboarding level, also with two targets in its zone, and empty for the ordinary one.

@@ -3,8 +3,10 @@
  * meshes. The current shapes sit in one process-wide Shapes value, which starts with built-in
  * numbers and is replaced whole by a successful Load(). Ordinary() and Onboarding() first make
  * sure a load was tried, then hand a copy of the shapes to Build(), whose callback fills a level
- * root with water, zones, dressed targets and the batter. Zones lie along z, zoneSpacing apart,
- * and are indexed from 0 alike in playerPos, playZones and zoneIndex.
+ * root with water, zones, targets, scene points and the batter. A target is a small ship:
+ * DressTarget() makes its looks, EquipTarget() the cannons, aiming points, foam and burn stages
+ * that the Target component works with. Zones lie along z, zoneSpacing apart, and are indexed from
+ * 0 alike in playerPos, playZones and zoneIndex.
  */
 #include "game/flow/StandInLevels.h"
 
@@ -40,6 +42,8 @@
     float zoneSpacing = 40.0f;
     float targetDistance = 25.0f;
     float targetSpacing = 4.0f;
+    // Read and checked with the rest of the file but not handed on: Level has no such field and
+    // takes its bridges as Bridge objects.
     float bridgeSeconds = 1.0f;
 };
 
@@ -75,8 +79,35 @@
     return piece;
 }
 
-// A small ship seen broadside from the batter: hull, deck, cabin, mast with sail and flag, and the
-// cannon pointing at the batter (-z).
+// An empty object that marks a place in its parent's space.
+engine::Object& Point(engine::Object& parent, const std::string& name, const engine::Vector3& at) {
+    engine::Object& point = engine::CreateObject(name, &parent);
+    point.transform.SetLocalPosition(at);
+    return point;
+}
+
+// One burn stage of a ship: a tall orange tongue and a shorter yellow one, standing on `at`. It is
+// made inactive, since a fresh ship does not burn; Target shows it after perfect hits.
+engine::Object& Fire(engine::Object& ship, const std::string& name, const engine::Vector3& at, float height) {
+    using engine::Vector3;
+    using engine::Vector4;
+    engine::Object& fire = Point(ship, name, at);
+    const auto tongue = [&fire](const std::string& part, const Vector4& colour, float x, float z, float size) {
+        // The cone is centred on its origin, so half its height lifts its foot to the fire's place.
+        engine::Object& piece = Piece(fire, part, engine::Mesh::Cone(), colour, Vector3(x, 0.5f * size, z),
+                                      Vector3(0.5f * size, size, 0.5f * size));
+        // Piece() makes a material for each piece, so only this tongue glows.
+        piece.GetComponent<engine::MeshRenderer>()->SharedMaterial()->EnableEmission(colour);
+    };
+    tongue("Flame", Vector4(0.98f, 0.45f, 0.1f, 1.0f), 0.0f, 0.0f, height);
+    // Shifted aside and towards the batter, or the larger tongue would hide it.
+    tongue("Small flame", Vector4(1.0f, 0.82f, 0.25f, 1.0f), 0.1f * height, -0.2f * height, 0.6f * height);
+    fire.SetActive(false);
+    return fire;
+}
+
+// The looks of a small ship seen broadside from the batter: hull, deck, cabin, and mast with sail
+// and flag. EquipTarget() adds the parts that Target works with.
 void DressTarget(engine::Object& target, int index) {
     using engine::Mesh;
     using engine::Vector3;
@@ -93,10 +124,45 @@
     Piece(target, "Mast", Mesh::Cylinder(), wood, Vector3(-0.4f, 2.0f, 0.1f), Vector3(0.14f, 2.4f, 0.14f));
     Piece(target, "Sail", Mesh::Box(), cloth, Vector3(-0.4f, 2.2f, -0.05f), Vector3(1.4f, 1.5f, 0.06f));
     Piece(target, "Flag", Mesh::Box(), hull, Vector3(-0.15f, 3.05f, 0.1f), Vector3(0.5f, 0.28f, 0.03f));
-    // The 90 degree turn about x lays the cylinder, whose long axis is y as in the mast, along z
-    // towards the batter.
-    Piece(target, "Cannon", Mesh::Cylinder(), Vector4(0.2f, 0.2f, 0.24f, 1.0f), Vector3(-0.2f, 0.55f, -0.75f),
-          Vector3(0.26f, 0.7f, 0.26f), Vector3(90.0f, 0.0f, 0.0f));
+}
+
+// Where the muzzles of a ship's cannons are, in the ship's space. They point at the batter (-z).
+const engine::Vector3 kMuzzles[] = {{-0.2f, 0.55f, -1.1f}, {0.9f, 0.55f, -1.1f}};
+
+// Adds the parts of a ship that Target reads from its template and enters them in its fields.
+void EquipTarget(engine::Object& ship, Target& target) {
+    using engine::Mesh;
+    using engine::Vector3;
+    using engine::Vector4;
+    using ObjectRef = engine::Ref<engine::Object>;
+    const float barrelLength = 0.7f;
+    for (const Vector3& muzzle : kMuzzles) {
+        // The cannon object is the muzzle, so that balls start there. The barrel is its child:
+        // Target::TryDestroyCannon() knows a cannon by the piece or by the piece's parent.
+        engine::Object& cannon =
+            Point(ship, "Cannon " + std::to_string(target.ballSpawnPositions.size()), muzzle);
+        // The 90 degree turn about x lays the cylinder, whose long axis is y as in the mast, along
+        // z; the shift by half its length puts its front end at the muzzle.
+        Piece(cannon, "Barrel", Mesh::Cylinder(), Vector4(0.2f, 0.2f, 0.24f, 1.0f),
+              Vector3(0.0f, 0.0f, 0.5f * barrelLength), Vector3(0.26f, barrelLength, 0.26f),
+              Vector3(90.0f, 0.0f, 0.0f));
+        target.ballSpawnPositions.emplace_back(&cannon);
+    }
+    // On the faces turned to the batter: two on the hull, one on the cabin, one on the sail.
+    const Vector3 aims[] = {
+        {-1.1f, 0.3f, -0.65f}, {0.35f, 0.3f, -0.65f}, {0.8f, 1.2f, -0.35f}, {-0.4f, 2.2f, -0.08f}};
+    for (const Vector3& aim : aims) {
+        target.shotPositions.emplace_back(
+            &Point(ship, "Shot point " + std::to_string(target.shotPositions.size()), aim));
+    }
+    // Foam around the waterline; Target switches it off when the ship goes down.
+    engine::Object& foam = Piece(ship, "Foam", Mesh::Box(), Vector4(0.88f, 0.95f, 1.0f, 1.0f),
+                                 Vector3(0.0f, 0.03f, 0.0f), Vector3(3.5f, 0.04f, 1.8f));
+    target.liveEffects.emplace_back(&foam);
+    // On the deck's left, on the cabin's roof and before the mast, each larger than the last.
+    target.burnFire1 = ObjectRef(&Fire(ship, "Fire 1", Vector3(-1.1f, 0.87f, -0.2f), 0.7f));
+    target.burnFire2 = ObjectRef(&Fire(ship, "Fire 2", Vector3(0.8f, 1.55f, 0.1f), 1.0f));
+    target.burnFire3 = ObjectRef(&Fire(ship, "Fire 3", Vector3(-0.2f, 0.87f, -0.2f), 1.4f));
 }
 
 // The water a zone's targets float on, from a little in front of the batter's place to the next
@@ -112,18 +178,26 @@
           engine::Vector3(40.0f, 1.0f, farEdge - nearEdge));
 }
 
-engine::TemplateRef Build(const Shape& shape, const Shapes& s) {
+// A target's place in its zone's row, in the zone's space. The row is centred on the zone: three
+// targets at spacing 4 stand at -4, 0 and 4, two at -2 and 2, a single one at 0.
+engine::Vector3 TargetPosition(int index, int count, const Shapes& s) {
+    const float x = (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * s.targetSpacing;
+    return engine::Vector3(x, 0.0f, 0.0f);
+}
+
+// onboarding adds the point where the onboarding level's balls appear.
+engine::TemplateRef Build(const Shape& shape, const Shapes& s, bool onboarding) {
     // Captured by value, so a template keeps the shapes it was made with even if a later Load()
     // replaces Current().
-    return engine::MakeTemplate(shape.name, [shape, s](engine::Object& root) {
+    return engine::MakeTemplate(shape.name, [shape, s, onboarding](engine::Object& root) {
         Level& level = root.AddComponent<Level>();
         // A count, one more than the last zoneIndex: zones {3, 3} give finalZone 2 with indexes 0
         // and 1.
         level.finalZone = static_cast<int>(shape.zones.size());
-        level.bridgeSeconds = s.bridgeSeconds;
         for (size_t k = 0; k < shape.zones.size(); ++k) {
             const float zoneZ = static_cast<float>(k) * s.zoneSpacing;
-            level.playerPos.emplace_back(0.0f, 0.0f, zoneZ);
+            level.playerPos.emplace_back(
+                &Point(root, "PlayerPos " + std::to_string(k), engine::Vector3(0.0f, 0.0f, zoneZ)));
             AddWater(root, static_cast<int>(k), zoneZ, s);
             engine::Object& zoneObject = engine::CreateObject("PlayZone " + std::to_string(k), &root);
             zoneObject.transform.SetLocalPosition(engine::Vector3(0.0f, 0.0f, zoneZ + s.targetDistance));
@@ -132,18 +206,25 @@
             const int count = shape.zones[k];
             for (int i = 0; i < count; ++i) {
                 engine::Object& targetObject = engine::CreateObject("Target " + std::to_string(i), &zoneObject);
-                // Centres the row on the zone: three targets at spacing 4 stand at -4, 0 and 4,
-                // two at -2 and 2, a single one at 0.
-                const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * s.targetSpacing;
-                targetObject.transform.SetLocalPosition(engine::Vector3(x, 0.0f, 0.0f));
+                targetObject.transform.SetLocalPosition(TargetPosition(i, count, s));
                 // Adding k shifts the hull colours from zone to zone: zone 0 begins with hull 0,
                 // zone 1 with hull 1, and a fourth target repeats its zone's first colour.
                 DressTarget(targetObject, i + static_cast<int>(k));
-                zone.targets.emplace_back(&targetObject.AddComponent<Target>());
+                Target& target = targetObject.AddComponent<Target>();
+                EquipTarget(targetObject, target);
+                zone.targets.emplace_back(&target);
             }
             level.playZones.emplace_back(&zone);
             // Zone 0 plays first; the others come in with their bridges.
             if (k > 0) zoneObject.SetActive(false);
+        }
+        if (onboarding) {
+            // At the first cannon of zone 0's first target, but under the root, so that the point
+            // outlives that target.
+            const engine::Vector3 firstZone(0.0f, 0.0f, s.targetDistance);
+            const engine::Vector3 firstTarget = firstZone + TargetPosition(0, shape.zones[0], s);
+            level.onboardingBallSpawnPoint =
+                engine::Ref<engine::Object>(&Point(root, "Onboarding ball spawn", firstTarget + kMuzzles[0]));
         }
         BatterRig::Build(engine::CreateObject("Character", &root));
     });
@@ -221,10 +302,10 @@
 
 engine::TemplateRef StandInLevels::Ordinary() {
     EnsureLoaded();
-    return Build(Current().ordinary, Current());
+    return Build(Current().ordinary, Current(), /*onboarding=*/false);
 }
 
 engine::TemplateRef StandInLevels::Onboarding() {
     EnsureLoaded();
-    return Build(Current().onboarding, Current());
-}
+    return Build(Current().onboarding, Current(), /*onboarding=*/true);
+}
